A host can declare a custom integer column that counts seconds and is formatted as a duration. When someone types a new value into such a cell, only a plain count of seconds is accepted. Entering "1:02:05" is refused, so users have to work out 3725 themselves. Please let cells with the two duration formats also take minutes and seconds, or hours, minutes and seconds, separated by colons, with an optional sign. Malformed durations should still be refused and leave the item unchanged. Plain numbers must keep working, and integer columns with other formats should accept what they accept today.

SetCustomCellValue stores typed text in a custom column. In the Integer case it trims the text, hands it to ParseInt64 and returns false when that fails. ParseInt64 succeeds only if std::from_chars consumes the whole span without an error, so any character that is not part of a decimal number refuses the value. The column's FormatType plays no part in that decision, although the `column` reference is at hand in the function.

That is awkward for a column whose format is flvFormatSecToHMS or flvFormatSecToMSorHMS. The stored number is a count of seconds, but the user thinks of it as a duration, and the cell probably shows it with colons. With the present lines, "1:02:05" makes std::from_chars read the 1 and stop at the colon. The end pointer is then not the end of the text, so ParseInt64 returns false and the item stays as it is. With the new lines the groups accumulate as 1, then 62, then 3725, and 3725 is stored.

I keep ParseInt64 strict rather than teaching it about colons. Its comment promises a whole decimal number and nothing else, and the duration parser needs exactly that for its own groups. A separate ParseDuration handles the colon form, and a small ParseCellInteger chooses between the two from the column's format. SetCustomCellValue then changes in one call only, and the growing of the vector and the store into the slot stay the same.

ParseCellInteger tries the plain number first, whatever the format is. This is the compatibility guarantee: "330" in a duration column still means 330 seconds, and every text that succeeds today gives the same value. The duration form is considered only after the plain form has failed, and only for the two duration formats. In a column with flvFormatDefault, "5:30" is therefore refused as before. A failed ParseInt64 may leave a partial number in its output, but ParseDuration overwrites it on success, and the caller ignores it on failure.

Two groups are open to interpretation in an hours-minutes-seconds column, because "5:30" could be read as hours and minutes. I take the last group as seconds in both formats, so "5:30" gives 330 everywhere. Demanding three groups for flvFormatSecToHMS would avoid the question, but it would refuse a form that people commonly use for short durations. One rule for both formats is also easier to explain, and the comment above SetCustomCellValue states it.

The groups after the first must have exactly two digits and be at most 59. That refuses "1:75", which is most likely a typing mistake, and "1:5", where it is unclear whether 5 or 50 seconds is meant. The first group has no such limit, so "90:00" is 90 minutes and gives 5400. A fourth group is refused, since there is no agreed meaning for it here. An empty group, as in "1:" or ":30", fails because ParseInt64 rejects empty text.

Signs need some care. ParseInt64 accepts a sign, so passing a group to it directly would let "1:-5" get as far as the length check, and "1:+5" too. I therefore check that each group consists of digits before converting it, and I handle one leading sign for the whole duration. The sign applies to the total, so "-1:30" gives -90 and "-0:30" gives -30. Applying it to the first group alone would lose it in the second example.

The multiplication by 60 can overflow when the first group is very long. Before each step I compare the running total with the largest int64_t value, less the group, divided by 60, and refuse the text if the total is greater. This matches how ParseInt64 treats a number out of range, which also fails. std::numeric_limits needs the `<limits>` header, so that include joins the others.

The result stays a bool, and I know that the view tests it after a cell edit, so nothing changes for that caller except that more texts succeed. What I have not confirmed is the exact text that the two formats produce for a cell. It probably uses colons with two-digit minutes and seconds, which this parser reads back, but the cell text code should be checked for that. If it adds anything else, such as a unit, the typed form without it still works.

A test should declare a flvColCustomInt column with each duration format and pin "1:02:05" as 3725, "5:30" as 330, " 90:00 " as 5400, "-0:30" as -30 and "330" as 330. It should also check that "1:75", "1:5", "1:", "1:2:3:4" and "1:-5" return false and leave the previous value in CustomIntColumns. Finally, "5:30" in a column with the default format has to be refused, which proves that the format decides, and a first group close to the int64_t limit followed by ":00" covers the overflow check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,13 @@
             AList.push_back({index, AVisible(AInfos[static_cast<size_t>(index)])});
 }
 
+// Whether a custom integer column counts seconds and shows them as a duration.
+bool IsDurationFormat(TFileListViewFormatType AFormat)
+{
+    return AFormat == TFileListViewFormatType::flvFormatSecToHMS ||
+           AFormat == TFileListViewFormatType::flvFormatSecToMSorHMS;
+}
+
 // A whole decimal number with an optional sign, nothing else.
 bool ParseInt64(std::string_view AText, int64_t& AValue)
 {
@@ -46,6 +54,47 @@
     // Trailing text ("12x"), empty text and out-of-range values all fail, because the whole span
     // must be consumed with no error.
     return error == std::errc() && end == AText.data() + AText.size();
+}
+
+// A duration in seconds from minutes and seconds ("5:30" gives 330) or hours, minutes and seconds
+// ("1:02:05" gives 3725), with an optional sign in front that applies to the whole duration.
+bool ParseDuration(std::string_view AText, int64_t& ASeconds)
+{
+    const bool negative = !AText.empty() && AText.front() == '-';
+    if (!AText.empty() && (negative || AText.front() == '+'))
+        AText.remove_prefix(1);
+    int64_t total = 0;
+    int32_t groups = 0;
+    for (bool more = true; more; ++groups) {
+        const size_t colon = AText.find(':');
+        const std::string_view digits = AText.substr(0, colon);
+        int64_t value = 0;
+        // ParseInt64 would take a sign, which no single group may have.
+        if (groups == 3 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            !ParseInt64(digits, value))
+            return false;
+        // Only the first group may be longer than two digits or above 59: "90:00" is 90 minutes,
+        // while "1:75" and "1:5" fail.
+        if (groups > 0 && (digits.size() != 2 || value > 59))
+            return false;
+        if (total > (std::numeric_limits<int64_t>::max() - value) / 60)
+            return false;
+        total = total * 60 + value;
+        more = colon != std::string_view::npos;
+        if (more)
+            AText.remove_prefix(colon + 1);
+    }
+    if (groups < 2)
+        return false;
+    ASeconds = negative ? -total : total;
+    return true;
+}
+
+// The value typed into a custom integer column: a whole number in every format, and a duration
+// as well where the column shows one.
+bool ParseCellInteger(std::string_view AText, TFileListViewFormatType AFormat, int64_t& AValue)
+{
+    return ParseInt64(AText, AValue) || (IsDurationFormat(AFormat) && ParseDuration(AText, AValue));
 }
 
 } // namespace
@@ -442,6 +491,8 @@
     }
 }
 
+// Stores a typed value in a custom column. A column with a duration format takes a number of
+// seconds or a text with colons, whose last group is always the seconds.
 bool TFileListViewStore::SetCustomCellValue(int32_t AIndex, int32_t AColumnInfo, const std::string& AValue)
 {
     // Both the item index and the column element are bounds-checked before anything is written.
@@ -466,9 +517,9 @@
         return true;
     case TFileListViewSortKeyType::Integer: {
         int64_t number = 0;
-        // Surrounding blanks are trimmed first, so " 42 " stores 42. Text that is not a whole
-        // number leaves the item unchanged and returns false.
-        if (!ParseInt64(TrimView(AValue), number))
+        // Surrounding blanks are trimmed first, so " 42 " stores 42. Text that is neither a whole
+        // number nor, in a duration column, a duration leaves the item unchanged and returns false.
+        if (!ParseCellInteger(TrimView(AValue), column.FormatType, number))
             return false;
         if (item.CustomIntColumns.size() <= slot)
             item.CustomIntColumns.resize(slot + 1);
